The sample counter writes the registry's store file after every fifth count, and that interval is fixed in the source. At one clock tick a second, this is a flash write every five seconds, and a host that wants fewer has to rebuild the plugin.

Let the plugin's manifest set the interval in ticks through a "flushEvery" metadata value, from 0 to 86400. With 0, the counter writes the file only when its unit stops. Without the key, the interval stays at 5. A value that is not such a number is reported as a warning, and 5 applies.

The counter commits its count on each tick and calls `regFlush(false)` whenever `m_nCount % kFlushEvery` is 0. `kFlushEvery` is a constant of 5, so the interval is a decision of the source file. The clock sends its event once a second, and the count changes with each tick. There is therefore always something new to store, and the registry service really writes its file about every five seconds. That suits a demonstration but is a lot for a device that keeps the file on flash. The right interval depends on how many counts a host can afford to lose in a power cut, which the host knows and the plugin does not.

The manifest is the natural place for the setting, because `onStart` already reads `registryAppId` there through `getMetaInformation`. A second key, `flushEvery`, follows the same path and needs nothing from the host. The value goes into a member beside `m_nAppID`. `onStart` runs on the plugin manager's thread before the plugin is attached to its unit, and afterwards the unit's thread only reads the member, so it needs no lock. The constant stays as the default under the name `kDefaultFlushEvery`, and a manifest without the key keeps the interval of 5.

Reading the number with `atoi`, as the application id is read, is the obvious shortcut, but it fits badly here. `atoi` returns 0 for a text such as "often", and 0 is a meaningful interval in the new setting, so a typing error would silently turn off the periodic writes. A negative number cast to unsigned would become a huge interval with much the same effect. `ManifestVocabulary::readUnitIndex` is strict about its input, but it stops at 155, which is too low for an interval in ticks. A small helper in this file, `readFlushEvery`, is the better choice.

The helper requires the first character to be a digit, because `strtoul` on its own skips leading blanks and accepts a sign. It then requires that the number reaches the end of the text and is at most 86400, which is one day at one tick a second. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so the same upper bound refuses it. On refusal the output argument is untouched. `onStart` sets the default first, so a bad value leaves 5 in place, and a warning quotes the rejected text. Failing the start would be too harsh, since the counter works correctly with the default.

The value 0 needs care in `onTick`, because a remainder by zero is undefined behaviour. The condition therefore tests `m_nFlushEvery != 0` before it computes the remainder. With 0, the counter still commits each count in memory, and only its own periodic `regFlush` is skipped. The flush when the unit stops does not depend on the interval, so an orderly stop still stores the last count.

Take a manifest with `flushEvery` set to "60". Today the key has no effect, and the file is written at counts 60, 65 and 70, since each is a multiple of 5. With the setting, count 60 triggers a write, 65 leaves a remainder of 5 and does not, and the next periodic write comes at 120. For "12x", `strtoul` stops at the "x", the helper returns false, and the counter warns and writes at multiples of 5.

The interval still follows the running count and not the ticks since the start. A counter that resumes at 58 with an interval of 60 therefore writes after two ticks. I keep this, because it leaves the default timing exactly as it is. The price of a longer interval is a larger loss: a power cut just after count 119 can lose 59 counts with 60, where the interval of 5 risks at most 4 if the writes succeed. The comment on the setting should say that these counts are at risk.

A test should start the counter with the key absent, "60", "0", "86400", "86401", "-1", an empty text and "12x", and count the `regFlush` calls over a run of ticks. The absent key and the last four texts must give a flush at multiples of 5, and those four texts must also give the warning. With "0", the only flush must be the one at detach.

@@ -11,7 +11,15 @@
 //     into its working copy, regKeyCommit to make them the committed data,
 //     regFlush to write the store file (the host flushes once more when it
 //     stops);
-//   - settings from the manifest: the registry application id and the unit.
+//   - settings from the manifest: the registry application id, the unit and
+//     how often the store file is written:
+//
+//       <MetaInformation key="registryAppId" value="42"/>
+//       <MetaInformation key="unit" value="1"/>
+//       <MetaInformation key="flushEvery" value="60"/>
+//
+//     flushEvery is a number of ticks (5 when absent); 0 writes the file only
+//     when the unit stops. A power cut loses the counts since the last write.
 #include "CClockTickEvent.h"
 #include "CHmiUnitBoundPlugin.h"
 #include "ICfgVaultService.h"
@@ -34,8 +42,27 @@
 
 // Registry layout of the counter: sub key 1 of car key 0 holds the count.
 const unsigned short kCountSubKey = 1;
-// The store file is written every this many ticks (and when the unit stops).
-const unsigned int kFlushEvery = 5;
+// The store file is written every this many ticks (and when the unit stops)
+// unless the "flushEvery" metadata names another interval.
+const unsigned int kDefaultFlushEvery = 5;
+// The longest interval the metadata may name: a day at one tick a second.
+const unsigned int kMaxFlushEvery = 86400;
+
+// Reads a "flushEvery" value: true with the interval for a decimal number from
+// 0 to kMaxFlushEvery; false (nFlushEvery unchanged) for anything else.
+bool readFlushEvery(const char* szValue, unsigned int& nFlushEvery)
+{
+    if (*szValue < '0' || *szValue > '9') {
+        return false; // strtoul would accept blanks and a sign
+    }
+    char* pEnd = nullptr;
+    const unsigned long nValue = strtoul(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue > kMaxFlushEvery) {
+        return false;
+    }
+    nFlushEvery = static_cast<unsigned int>(nValue);
+    return true;
+}
 
 // CHmiUnitBoundPlugin attaches the counter to the unit of its "unit"
 // metadata; onStart reads the rest of its settings first.
@@ -45,6 +72,12 @@
     {
         const char* appId = getMetaInformation(resolver, "registryAppId");
         m_nAppID = static_cast<unsigned short>(appId != nullptr ? atoi(appId) : 42);
+        const char* flushEvery = getMetaInformation(resolver, "flushEvery");
+        m_nFlushEvery = kDefaultFlushEvery;
+        if (flushEvery != nullptr && !readFlushEvery(flushEvery, m_nFlushEvery)) {
+            QTX_WARNING(Sample_CSampleCounter, "flushEvery \"%s\" is not a number from 0 to %u, using %u", flushEvery,
+                        kMaxFlushEvery, m_nFlushEvery);
+        }
         return true;
     }
 
@@ -88,7 +121,7 @@
         if (pRegistry != nullptr && m_hKey != 0) {
             if (!pRegistry->regWriteProfileInt(m_hKey, kCountSubKey, m_nCount) || !pRegistry->regKeyCommit(m_hKey)) {
                 QTX_WARNING(Sample_CSampleCounter, "count %u not stored", m_nCount);
-            } else if (m_nCount % kFlushEvery == 0) {
+            } else if (m_nFlushEvery != 0 && m_nCount % m_nFlushEvery == 0) {
                 pRegistry->regFlush(false);
             }
         }
@@ -97,6 +130,8 @@
     }
 
     unsigned short m_nAppID = 42;
+    // Ticks between two writes of the store file; 0: only when the unit stops.
+    unsigned int m_nFlushEvery = kDefaultFlushEvery;
     // Used on the unit's thread only.
     unsigned int m_hKey = 0;
     unsigned int m_nCount = 0;
